Field tags in a label mask go wrong when a `>` stands between two quotes. A field called `Temp>40` can be named in a tag and its value appears, but the tail of the tag, `40">`, is printed after it. If a tag lacks its closing quote, the field name runs on to the next quote in the mask and that template text shows up inside the parentheses. Such a field should show its value alone, and a tag without its closing quote should give `()` and leave the text after it intact. Well-formed masks must keep their captions.

The tag parsing in `ReplaceFieldTags` looks up two things independently. It takes the field name from the first pair of quotes, and it takes the end of the tag from the first `>` in `Rest`. The only link between the two is the check that the opening quote `Q1` comes before `Close`. Nothing compares the closing quote `Q2` with `Close`, so the name and the end of the tag can contradict each other.

The first contradiction is a field name that contains `>`. Take the mask `<FIELD="Temp>40">` and a field of that name which displays 7. After the equals sign, `Rest` is `"Temp>40">`, so `Q1` is 0, `Close` is 5 and `Q2` is 8. `FieldName` is correctly `Temp>40`, but the erase stops after position 5 and leaves `40">` in `Rest`. The caption becomes `740">`, where only `7` is wanted.

The second contradiction is a forgotten closing quote. In `<FIELD="Name> in <FIELD="City">`, `Q1` is 0 and `Close` is 5, but `Q2` is 17, which is the opening quote of the City tag. `FieldName` becomes `Name> in <FIELD=`, no field is likely to have that name, and the label shows this piece of template in parentheses. The City tag is then still read properly, because only the text up to position 5 is erased. So ` in ` appears twice, once inside the bogus name and once as text.

Both cases start with the first `>` lying between `Q1` and `Q2`, so a single rule has to tell them apart. Simply searching for `>` after `Q2` would fix the first case but worsen the second, because a forgotten quote would then swallow the template up to some later bracket. Always ending the tag at the first `>` and refusing any name that crosses it would fix the second case but make a field like `Temp>40` impossible to name.

What separates them is the text after the second quote. In a well-formed tag the closing quote is followed by the tag's own `>`, whereas a quote borrowed from later text is normally followed by something else, such as the `C` of City. So when the first `>` lies between the quotes, I accept the quoted text as the name only if `>` follows `Q2`, with blanks allowed in between. Otherwise the tag ends at the first `>` and the name stays empty. Empty is already the result when no second quote exists at all, and the existing comment says it shows as `()`, so both forms of a missing quote now look alike.

With this rule the first example gives `Q2` as 8, a `>` at 9 and a length of 10, so the whole tag is consumed and the caption is `7`. In the second example position 18 holds `C`, so the name is empty, the length is 6, and the caption is `() in Oslo` if City displays Oslo. The rule cannot resolve every malformed mask: `<FIELD="Name>">` is read as a field called `Name>`. That is a fair reading, since it is exactly how such a field would be written.

The name and the length must come out of the same decision, so I move the parsing into a small helper, `ReadTagBody`, in the unnamed namespace. It returns both values, and the loop only erases `Length` characters and looks up `FieldName`. Keeping everything inline would need one more branch that reassigns `Close` after the name is already taken, and that split is how the two values drifted apart in the first place. The signature of `ReplaceFieldTags` does not change.

The other branches keep their results. When `Q2` comes before `Close`, the name is the quoted text and the tag ends at `Close`, so a mask such as `<b><FIELD="Name"></b>`, which the tests use, is read as before. Extra text between the closing quote and the bracket is still skipped. A quote that opens after the tag closes is still ignored. A tag with no `>` at all still swallows the rest of the template, because the length is then the whole of `Rest`. The comparisons rely on `npos` being the largest `size_t`, which the loop already uses when it chooses between the two tags.

Each round still terminates. The tag's prefix is erased before the helper runs, and the helper's length never exceeds the size of `Rest`: it is either the full size, `Close + 1`, or one past a `>` that was actually found. The search for blanks also ends at the end of the text, because `find` then returns `npos`, which does not equal `End`.

Tests should pin both examples through `ReplaceFieldTags`, the first with a dataset that has a field containing `>`. With a null dataset, `<FIELD="A>B">x` should give the escaped name in parentheses followed by `x`, and the same mask with a blank before the last bracket should give the same text. A mask with a missing quote followed by a good tag should give `()`, the text between them, and then the second field. A `<FIELDLABEL=` tag deserves one of these cases too, since both kinds of tag go through the same helper.

@@ -3,7 +3,8 @@
  * reports data, editing, update and activity changes to one handler, UpdateCaption, which rebuilds
  * the caption from the mask through ReplaceFieldTags. Changing the mask or the data source takes
  * the same path. Painting normally uses the finished caption; only a paint copy expands the mask
- * afresh.
+ * afresh. The quoted field name of a tag may itself hold a '>', so ReadTagBody settles the name and
+ * the end of the tag together.
  */
 #include "KxDBHTLabel.h"
 
@@ -87,6 +88,36 @@
 
 namespace {
 
+// What follows the equals sign of a tag: the field name, and how many characters the tag still
+// takes, its closing '>' included.
+struct TTagBody {
+  String FieldName;
+  size_t Length;
+};
+
+// Rest starts right after the equals sign. The field name is what the first pair of quotes holds;
+// without such a pair in the tag it stays empty, which shows as "()".
+TTagBody ReadTagBody(const String& Rest) {
+  const size_t Q1 = Rest.find('"');
+  const size_t Close = Rest.find('>');
+  // A tag that is never closed swallows the rest of the template.
+  const size_t Length = Close == String::npos ? Rest.size() : Close + 1;
+  // A quote counts only if it opens before the tag closes; otherwise it belongs to later text.
+  if (Q1 == String::npos || Q1 > Close) return {String(), Length};
+  const size_t Q2 = Rest.find('"', Q1 + 1);
+  if (Q2 == String::npos) return {String(), Length};
+  const String Quoted = Rest.substr(Q1 + 1, Q2 - Q1 - 1);
+  if (Q2 < Close) return {Quoted, Length};
+  // The first '>' stands between the quotes. It is part of the name if the tag's own '>' follows
+  // the second quote, blanks aside.
+  size_t End = Q2 + 1;
+  while (Rest.find(' ', End) == End) ++End;
+  if (Rest.find('>', End) == End) return {Quoted, End + 1};
+  // Otherwise the second quote belongs to later text: this tag lacks its closing quote and ends at
+  // the first '>'.
+  return {String(), Length};
+}
+
 // Record data is text, never markup: it cannot add formatting or links, and
 // "a<b" shows as typed.
 String EscapeMarkup(const String& S) {
@@ -110,6 +141,7 @@
 
 // Example: the mask "Name: " followed by a FIELD tag for NAME gives "Name: Ann" when that field
 // displays Ann, and "Name: (NAME)" when the dataset is null, closed or has no such field.
+// <FIELD="A>B"> names the field A>B, while <FIELD="A> lacks its closing quote and gives "()".
 String TKxDBHTLabel::ReplaceFieldTags(const String& Text, TDataSet* DataSet) {
   // One pass over the template: what a tag yields is never read as a tag.
   static const String LabelTag = "<FIELDLABEL=", ValueTag = "<FIELD=";
@@ -125,19 +157,9 @@
     // Drops the text up to and including the tag's equals sign, so each round shortens Rest and
     // the loop must end.
     Rest.erase(0, At + (IsLabel ? LabelTag : ValueTag).size());
-    // The field name is what the first pair of quotes holds.
-    String FieldName;
-    size_t Q1 = Rest.find('"');
-    size_t Close = Rest.find('>');
-    // A quote counts only if it opens before the tag closes; otherwise it belongs to later text,
-    // and the name stays empty, which shows as "()".
-    if (Q1 != String::npos && (Close == String::npos || Q1 < Close)) {
-      size_t Q2 = Rest.find('"', Q1 + 1);
-      if (Q2 != String::npos) FieldName = Rest.substr(Q1 + 1, Q2 - Q1 - 1);
-    }
-    // A tag that is never closed swallows the rest of the template.
-    if (Close == String::npos) Rest.clear();
-    else Rest.erase(0, Close + 1);
+    // The name and the end of the tag come from one reading, so they cannot disagree.
+    const auto [FieldName, Length] = ReadTagBody(Rest);
+    Rest.erase(0, Length);
     // FindField returns null for an unknown name, where FieldByName would raise, so a misspelt
     // field shows as its name in parentheses.
     TField* F = DataSet && DataSet->Active() ? DataSet->FindField(FieldName) : nullptr;
